In `services/Producao.cpp`, `produzirTodos` and `destinarItem` can return true for a batch that another workstation concludes while the call is running, even though nothing was written. `services/Producao.h` promises that a change to a concluded batch returns false and changes nothing, so a caller that trusts the result believes the quantities or the split were stored.

Both functions should return true only when the batch was still open at the moment of the write. An open batch without items must still give true from `produzirTodos`, and both functions must keep working inside a caller's transaction.

Both functions decide their answer in one statement and write in another. `produzirTodos` selects the header with `finalizado = 'N'`, returns false if it finds nothing, then runs the update and returns true unconditionally. `destinarItem` does the same with a select on `producao` that checks the quantity and the open batch. Nothing holds the batch between the two statements, because outside a caller's transaction each one runs on its own.

The data is safe today, because both updates carry `LoteAberto` and match no row once the batch is concluded. The result is what goes wrong. The row count from `exec` is thrown away, so a batch that closes in the gap produces an update of zero rows followed by `return true`. The header promises false for a change to a concluded batch, and that promise fails in exactly the situation the SQL condition was written for.

Take batch 7 with two items. Workstation A calls `produzirTodos`, and its select finds the header open. Workstation B concludes the batch, and then A's update runs, matches zero rows and A gets true. With the header locked first, there are two possible orders. Either A locks before B, so both items are updated and true is correct, or B finishes first, so A's locking select finds no row with `finalizado = 'N'` and A gets false.

`destinarItem` does not need a lock, because a single statement can do all of its work. If `quantidade = :t` moves into the update beside `LoteAberto`, the test and the write cannot be separated, and the row count is the answer. For an item of 10 units, a split of 6 in deposit and 4 on shelves binds 10 to `:t` and matches one row while the batch is open. If the batch closes first, the same call matches zero rows and returns false, where today it can return true. A split of 6 and 3 binds 9 and is refused both before and after.

This relies on `exec` returning matched rows and not only rows whose values changed. `Connection.h` describes the result as affected (matched) rows, so storing the same 6 and 4 a second time still counts one row and still returns true. That is worth stating in the comment, because otherwise a reader may suspect that an unchanged row is reported as a refusal.

The row count alone cannot serve `produzirTodos`, as its present comment says: an open batch without items changes no row and must still give true. I could run the update first and look at the header only when the count is zero. In autocommit that would work, but inside a caller's transaction a plain select may read an older snapshot and still show the batch as open after another session has concluded it. A locking read sees the current row, so it gives the right answer in both settings.

`excluirItemLote` already does this with a `for update` select on the header inside its transaction. I prefer to move that query into a small helper in the anonymous namespace and use it in both functions, so that the rule for holding an open batch is written once. The SQL and the false result in `excluirItemLote` stay the same. Once `produzirTodos` holds the header, its update no longer needs the `LoteAberto` condition or the second binding of the batch number.

The lock lasts only as long as a transaction, so `produzirTodos` has to run in one. A bare `Transaction` guard would throw if the caller already had one open, which works today. `db::emTransacao` fits better: it joins an open transaction, or opens its own and repeats the whole work after a conflict. It returns nothing, so the answer goes into a local variable that is assigned again on each attempt, and a repeated run therefore cannot keep a stale true. When it joins the caller's transaction, the header stays locked until the caller finishes, which is the price of a reliable answer there.

Two comments need to follow the code. The description at the top says that the functions writing items put the open test into the SQL, and the one on `LoteAberto` says that every change of an item carries it. Neither holds for a function that relies on the locked header. The production screen calls both functions without using their result, so operators should see no difference; the correction matters to callers that do check it.

Tests should pin the plain results first: true for an open batch with items, true for an open batch without items, and false for a concluded one, with the item rows unchanged in the last case. For `destinarItem` they should cover a matching split, the same split stored twice, and a sum that differs from the quantity. The race needs two connections: one holds the header locked in a transaction and sets `finalizado` to 'S', the other calls `produzirTodos` from a second thread, and after the first commits the call must return false. A call of `produzirTodos` inside an open transaction should also succeed and disappear on rollback.

@@ -2,8 +2,9 @@
  * Runs production batches directly in SQL, with no state of its own: the numero returned by
  * criarLote or ultimoLote is the key the other calls take, and the item's inc is the second one.
  * The usual path is a header, then items, then produced quantities and destinations, then
- * concluirLote. The functions that write items put the test for an open batch into the SQL, so a
- * batch closed from another workstation in the meantime is not changed. Costs and raw materials
+ * concluirLote. The functions that write items either put the test for an open batch into the
+ * writing statement or hold the header locked while they write, so a batch closed from another
+ * workstation in the meantime is not changed and the result says so. Costs and raw materials
  * are computed from the composition rows at the time of the call.
  */
 #include "services/Producao.h"
@@ -18,8 +19,18 @@
 // double.
 QVariant valorLote(Currency v) { return QVariant::fromValue(v); }
 
-// The item's batch is open: the condition every change of an item carries.
+// The item's batch is open: the condition of an item update that does not hold the header locked.
 const char* LoteAberto = " and numero in (select numero from contproducao where numero = :n and finalizado = 'N')";
+
+// Whether the batch is open. "for update" locks the header until the transaction ends, so an open
+// batch cannot be concluded before then; call it inside a transaction.
+bool travarLoteAberto(Connection& c, qint64 numero)
+{
+    return !c.select(
+                 QStringLiteral("select numero from contproducao where numero = :n and finalizado = 'N' for update"),
+                 {{QStringLiteral("n"), numero}})
+                .isEmpty();
+}
 
 // Materials are grouped by description, so min() picks one code for the group. Two items of 2 and
 // 3 units whose product takes 4 of a material give 2 x 4 + 3 x 4 = 20 in qtdcomposicao. The join
@@ -127,12 +138,9 @@
     // as they are then.
     return db::repetirSeConflito(c, [&]() -> bool {
         Transaction t(c);
-        // "for update" locks the header until the transaction ends, so the batch cannot be
-        // concluded between this test and the deletes below.
-        if (c.select(
-                 QStringLiteral("select numero from contproducao where numero = :n and finalizado = 'N' for update"),
-                 {{QStringLiteral("n"), numero}})
-                .isEmpty())
+        // The header stays locked, so the batch cannot be concluded between this test and the
+        // deletes below.
+        if (!travarLoteAberto(c, numero))
             return false;
         // The product code must be read before the item goes, because the grade rows are found by
         // product and batch, not by inc. Asking for numero too keeps an inc of another batch from
@@ -168,17 +176,18 @@
 bool produzirTodos(Connection& c, qint64 numero)
 {
     // The batch is looked up first because the update's row count cannot give the answer: an open
-    // batch without items changes no row and still returns true.
-    if (c.select(QStringLiteral("select numero from contproducao where numero = :n and finalizado = 'N'"),
-                 {{QStringLiteral("n"), numero}})
-            .isEmpty())
-        return false;
-    // The same number is bound twice: :m selects the items and :n serves the open-batch condition.
-    c.exec(QStringLiteral("update producao set quantidadeproduzida = quantidade, quantidadeentrada = quantidade, "
-                          "restante = 0 where numero = :m") +
-               QLatin1String(LoteAberto),
-           {{QStringLiteral("m"), numero}, {QStringLiteral("n"), numero}});
-    return true;
+    // batch without items changes no row and still returns true. The header stays locked until the
+    // update is committed, so the answer still holds when the items are written.
+    bool aberto = false;
+    db::emTransacao(c, [&] {
+        aberto = travarLoteAberto(c, numero);
+        if (!aberto)
+            return;
+        c.exec(QStringLiteral("update producao set quantidadeproduzida = quantidade, quantidadeentrada = quantidade, "
+                              "restante = 0 where numero = :n"),
+               {{QStringLiteral("n"), numero}});
+    });
+    return aberto;
 }
 
 // The typed value is brought into the range 0 to the quantity, so the two parts add up to a
@@ -197,17 +206,14 @@
 bool destinarItem(Connection& c, qint64 numero, qint64 inc, const Destino& d)
 {
     // The split is accepted only when deposit plus shelves equals the item's stored quantity,
-    // which also refuses a split worked out from an outdated quantity.
-    if (c.select(QStringLiteral("select inc from producao where inc = :i and quantidade = :t") + QLatin1String(LoteAberto),
-                 {{QStringLiteral("i"), inc}, {QStringLiteral("t"), valorLote(d.deposito + d.prateleiras)},
-                  {QStringLiteral("n"), numero}})
-            .isEmpty())
-        return false;
-    c.exec(QStringLiteral("update producao set qtdprateleiras = :p, qtddeposito = :d where inc = :i") +
-               QLatin1String(LoteAberto),
-           {{QStringLiteral("p"), valorLote(d.prateleiras)}, {QStringLiteral("d"), valorLote(d.deposito)},
-            {QStringLiteral("i"), inc}, {QStringLiteral("n"), numero}});
-    return true;
+    // which also refuses a split worked out from an outdated quantity. The tests are part of the
+    // update, and exec counts matched rows, so storing the same split again is true as well.
+    return c.exec(QStringLiteral("update producao set qtdprateleiras = :p, qtddeposito = :d "
+                                 "where inc = :i and quantidade = :t") +
+                      QLatin1String(LoteAberto),
+                  {{QStringLiteral("p"), valorLote(d.prateleiras)}, {QStringLiteral("d"), valorLote(d.deposito)},
+                   {QStringLiteral("i"), inc}, {QStringLiteral("t"), valorLote(d.deposito + d.prateleiras)},
+                   {QStringLiteral("n"), numero}}) == 1;
 }
 
 Currency totalLote(Connection& c, qint64 numero)
